In the close watchdog tests, the two cases whose child takes a close signal race the real one-second grace. On a loaded machine the child can lose the processor between raising the signal and taking it. The watchdog then rightly ends it, "the signal taken" fails for no fault of the program, and "a later signal not taken" passes although the later signal was never raised. Neither verdict may depend on how promptly the child runs. The later-signal case should show that the second signal gets a whole grace of its own. Please also cover a signal taken just before the grace is over.

The child takesTheSignalAndRunsOn starts the watchdog, raises SIGTERM, calls takeCloseRequest and then runs for twice the grace. It never sets a clock for the watchdog, so the grace is measured in real time. The header gives that grace as kCloseWatchdogGraceMs, which is 1000 ms of wall time. The child therefore has one real second to get from raise to takeCloseRequest.

That is normally plenty, but the tests are explicitly meant to survive a heavily oversubscribed machine, as the hang guard's own comments say. If the scheduler keeps the main thread off the processor for longer than the grace at that point, the watchdog does its job and ends the child. The program is right and the test is wrong.

Suppose the main thread is away for 1200 ms between the two calls. Under the present lines the watchdog sees an unanswered signal after 1000 ms and ends the child with status 0. The case "the signal taken" expects kOwnStatus, which is 7, so it fails. Nothing in that failure points to the machine; it looks as if the watchdog had ignored the answer.

The same delay does something worse to takesOneSignalButNotTheNext, because that child begins by calling takesTheSignalAndRunsOn. It is ended during the first signal with status 0 and the message in kWarning, which is exactly what its row expects. The case passes, yet the second raise never happens. Even without any load, this row cannot tell which of the two signals ended the child.

The file already has the means for a fix: testNowNs is a clock the child controls, and awaitClockReads waits until the watchdog has read it. The children that wait out a grace use both. I want the children that take a signal to use them too, so that the grace cannot run out while the clock stands still. Lengthening the grace through the switch would only make the race rarer, and the expected text would then have to name another grace.

Stopping the clock is only half of the work, because the grace must still pass after the take; otherwise a watchdog that ignored the answer would go unnoticed. Simply setting g_nowNs past the grace after takeCloseRequest creates a new race. The watchdog may have checked for an answer just before the take and read the clock just after the jump, and it would then end a child that did take the signal.

A look that began before the take can read the clock once more at most, going by the way the existing waits count one read per look. So I let the clock advance by a step on each read and have testNowNs return the value from before the step. With the step set to kGraceNs after a take at 0, the first read still gives 0 and the second gives 1000 ms. The leftover look is harmless, while a watchdog that disregards the take reaches the end of the grace at its second read.

With the same 1200 ms delay under the new lines, the clock stays at 0 throughout, the watchdog's looks find no time elapsed, and the child takes the signal whenever it gets to run. It then runs on for twice the grace of wall time and exits with 7. If the watchdog's thread gets no two looks in that stretch, a faulty watchdog could escape this particular case, but a sound one cannot be blamed. The later-signal case closes that hole, since it waits for actual reads.

For the later signal I take the first one at 0, move the clock to 500 ms, let the child run on as it does today, and then raise the second. Moving to 500 ms is safe even for a leftover look, because it lies inside the first grace. I then wait for three reads: possibly one leftover look, the start of the second grace, and a look within it.

Next the clock goes to 1499 ms. That is well past the end of the first grace at 1000 ms, and one millisecond before the end of the second at 1500 ms. Once two more reads have come, the child says it is still running, and only then does the clock reach 1500 ms. A watchdog that still held the first signal against the child would end it before that line, and so would one that gave the second signal less than a whole grace.

This expectation rests on the watchdog judging each signal by its own arrival. The header says that the process ends when the main loop has not taken a close signal a second after it came, and waitForCloseSignal returns once per signal. I keep the run between the two signals, so that the second normally finds the watchdog waiting again. The watchdog's own loop should still be checked against this reading.

The row for that case has to demand more than kWarning. The child writes a line once the first signal is taken and another a moment before the second grace is over, and the expected pattern requires both, in that order, before the final message. The rows that wait out a grace already match across several lines with ".*", so this form works here. An early end can then no longer pass.

The upper edge of the grace is untested for a signal that is taken, and with a controlled clock it costs little. A child that takes its signal at 999 ms must be left alone just like one that takes it at 0. The leftover read gives 999 ms, still inside the grace, and the following one would give 1999 ms. I add this as a case of its own, so that the immediate take stays covered.

Raising a signal on the test's clock and waiting out the last moment of a grace are now needed by both groups of children, so I move these steps out of waitsOutAGraceWithoutTakingTheSignal into helpers. Its behaviour stays the same: the signal comes at 0, the clock moves to one millisecond before the grace given, the same line goes to standard error, and then the end arrives. The children that take signals move below the clock they depend on, and the comments at the top of the file and on runBeyondTheGrace should say what the cases now establish.

@@ -2,8 +2,9 @@
 // of a normal close, whether its main thread keeps running (a library call that never returns),
 // sleeps in a call, holds the log, or gets next to no processor time (a machine loaded many times
 // over), and only once the grace is over, saying why in its last line; a process whose main loop
-// took the signal is left alone, and one that returns from main ends although the watchdog's
-// thread never does. Each case runs in a child process of its own (a death test).
+// took the signal within the grace is left alone, while a later signal gets a whole grace of its
+// own; and a process that returns from main ends although the watchdog's thread never does. Each
+// case runs in a child process of its own (a death test).
 #include "platform/close_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 // thread gets about 3 / (4 x 1024) of it: a second of its own time would take over 20 minutes.
 constexpr int kBusyThreads = 4;
 
-// Runs on the processor for twice the watchdog's grace of wall time.
+// Runs on the processor for twice the watchdog's grace of wall time: room for the watchdog to look
+// again. No case fails because the watchdog's thread, or this one, runs late meanwhile.
 void runBeyondTheGrace() {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * platform::kCloseWatchdogGraceMs);
@@ -113,28 +115,17 @@
     spinUntilTheHangGuard();
 }
 
-void takesTheSignalAndRunsOn() {
-    startWatchedProcess();
-    ::raise(SIGTERM);
-    if (!platform::takeCloseRequest()) ::_exit(1);
-    runBeyondTheGrace();
-}
-
-void takesOneSignalButNotTheNext() {
-    takesTheSignalAndRunsOn();
-    ::raise(SIGTERM);
-    spinUntilTheHangGuard();
-}
-
 // The watchdog's clock of the grace, set by the child: the watchdog reads it when the signal
 // comes and at each look after.
 constexpr int64_t kNanosecondsPerMs = 1'000'000;
 constexpr int64_t kGraceNs = int64_t{platform::kCloseWatchdogGraceMs} * kNanosecondsPerMs;
 std::atomic<int64_t> g_nowNs{0};
+// How far each read moves the clock on, for the reads after it; 0: the clock stands still.
+std::atomic<int64_t> g_stepNs{0};
 std::atomic<unsigned> g_clockReads{0};
 int64_t testNowNs() {
     g_clockReads.fetch_add(1);
-    return g_nowNs.load();
+    return g_nowNs.fetch_add(g_stepNs.load());
 }
 
 // Waits until the watchdog has read its clock `more` times more.
@@ -143,21 +134,77 @@
     if (!testsupport::waitUntil([target] { return g_clockReads.load() >= target; })) ::_exit(kSetUpRefused);
 }
 
-// Not taking the signal, the child moves the watchdog's clock to a moment before the grace is
-// over, says it still runs once the watchdog has looked at that moment, then moves the clock to
-// the grace's end. The grace is the switch's value, when one is given.
+// Says on standard error how far the child came, in a line of its own.
+void say(const std::string& text) {
+    const std::string line = text + "\n";
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) ::_exit(kSetUpRefused);
+}
+
+// Starts the watchdog on the clock above, which stands at 0, and raises a signal. On return the
+// watchdog has begun the signal's grace and looked once.
+void raiseASignalOnTheTestClock() {
+    platform::setCloseWatchdogClockForTest(testNowNs);
+    startWatchedProcess();
+    ::raise(SIGTERM);
+    awaitClockReads(2);  // the grace's start, and a look
+}
+
+// Not taking the signal that came when the watchdog's clock stood at `cameNs`, the child moves the
+// clock to a moment before the grace is over, says it still runs once the watchdog has looked at
+// that moment, then moves the clock to the grace's end.
+void waitOutTheGraceFrom(int64_t cameNs, int64_t graceNs) {
+    g_nowNs = cameNs + graceNs - kNanosecondsPerMs;
+    awaitClockReads(2);  // a look at that moment, and the next
+    say("still running a moment before the grace is over");
+    g_nowNs = cameNs + graceNs;
+    spinUntilTheHangGuard();
+}
+
+// Takes a signal that came at 0 when the watchdog's clock stands at `atNs`. The clock waits for
+// the child, so the grace cannot run out before the take, however late the machine runs it.
+void takeASignalAt(int64_t atNs) {
+    raiseASignalOnTheTestClock();
+    g_nowNs = atNs;
+    awaitClockReads(2);  // a look at that moment, and the next
+    if (!platform::takeCloseRequest()) ::_exit(1);
+}
+
+// Lets the grace of a signal just taken pass on the watchdog's clock, and runs on. A look begun
+// before the take may read the clock once more: that read still gives the moment of the take, and
+// only the reads after it, which a watchdog that saw the take does not make, find the grace over.
+void runOnPastTheGrace() {
+    g_stepNs = kGraceNs;
+    runBeyondTheGrace();
+}
+
+void takesTheSignalAndRunsOn() {
+    takeASignalAt(0);
+    runOnPastTheGrace();
+}
+
+void takesTheSignalAtTheLastMoment() {
+    takeASignalAt(kGraceNs - kNanosecondsPerMs);
+    runOnPastTheGrace();
+}
+
+// The second signal comes half a grace after the first: a moment before its own grace is over,
+// the first one's is long past, and the child must still run.
+void takesOneSignalButNotTheNext() {
+    takeASignalAt(0);
+    say("the first signal is taken");
+    constexpr int64_t kSecondCameNs = kGraceNs / 2;
+    g_nowNs = kSecondCameNs;
+    runBeyondTheGrace();
+    ::raise(SIGTERM);
+    awaitClockReads(3);  // perhaps a look begun before the take; the new grace's start, and a look
+    waitOutTheGraceFrom(kSecondCameNs, kGraceNs);
+}
+
+// The child takes no signal at all. The grace is the switch's value, when one is given.
 void waitsOutAGraceWithoutTakingTheSignal(const char* switchValue, int64_t graceNs) {
     if (switchValue && ::setenv(platform::kCloseGraceVariable, switchValue, 1) != 0) ::_exit(kSetUpRefused);
-    platform::setCloseWatchdogClockForTest(testNowNs);
-    startWatchedProcess();
-    ::raise(SIGTERM);
-    awaitClockReads(2);  // the grace's start, and a look
-    g_nowNs = graceNs - kNanosecondsPerMs;
-    awaitClockReads(2);  // a look at that moment, and the next
-    constexpr char kStillRunning[] = "still running a moment before the grace is over\n";
-    if (::write(STDERR_FILENO, kStillRunning, sizeof kStillRunning - 1) < 0) ::_exit(kSetUpRefused);
-    g_nowNs = graceNs;
-    spinUntilTheHangGuard();
+    raiseASignalOnTheTestClock();
+    waitOutTheGraceFrom(0, graceNs);
 }
 
 void waitsOutTheGraceWithoutTakingTheSignal() { waitsOutAGraceWithoutTakingTheSignal(nullptr, kGraceNs); }
@@ -194,7 +241,9 @@
         {"starved of the processor", starvedOfTheProcessorWithoutTakingTheSignal, 0, kWarning},
         {"holding the log", holdsTheLogWithoutTakingTheSignal, 0, std::string("WARNING\t") + kWarning},
         {"the signal taken", takesTheSignalAndRunsOn, kOwnStatus, ""},
-        {"a later signal not taken", takesOneSignalButNotTheNext, 0, kWarning},
+        {"the signal taken at the last moment", takesTheSignalAtTheLastMoment, kOwnStatus, ""},
+        {"a later signal not taken", takesOneSignalButNotTheNext, 0,
+         std::string("the first signal is taken.*still running a moment before the grace is over.*") + kWarning},
         {"the grace waited out", waitsOutTheGraceWithoutTakingTheSignal, 0,
          "still running a moment before the grace is over.*the main loop has not taken the close signal"},
         {"the grace the switch gives", waitsOutTheSwitchsGrace, 0,
